The shader tests that check log text each spell out the same steps by hand: start gtest's stdout capture, make the call, flush stdout, then fetch the text. The repetition hides the one call that matters. In two places an expectation also runs while stdout is being captured, so if it fails, gtest's failure message goes into the captured text instead of the test output. Capturing a call's output should read as one step, and expectations should run after the capture has ended. What the tests check must stay the same.

Checking log text in these tests takes four steps: `testing::internal::CaptureStdout()`, the call under test, `fflush(stdout)` and `testing::internal::GetCapturedStdout()`. The sequence appears six times, twice within the test that loads a missing fragment shader. Each time, the interesting line, such as `builder.generate()` or `shader->getUniform_f("notInTheProgram", value)`, sits between three lines of plumbing. The order matters as well: a copy that forgets to fetch the text leaves stdout redirected for whatever runs next.

Two of the copies have a second weakness. `EXPECT_FALSE(builder.loadFragmentShader("/nonexistent/Shader.fsh"))` and `EXPECT_EQ(builder.generate(), nullptr)` run while the capture is active. gtest's default printer writes failure messages to stdout, so a failure there is written into the captured stream. The test is still marked as failed, but the message naming the expectation and its line does not reach the console unless a later check happens to print the captured text.

I want one small helper, `stdoutOf`, that takes a callable, runs it under capture, flushes and returns the text as a `std::string`. A template parameter for the callable is enough, because every caller passes a lambda on the spot and `std::function` would add an include for no benefit. I keep the explicit `fflush(stdout)` inside the helper. Recent gtest versions probably flush by themselves, but the tests do not rely on that today and I see no reason to start.

The alternative is an RAII capture object that starts in its constructor and restores stdout in its destructor. It would also cover an exception thrown by the call, which neither the present sequence nor the helper handles. However, it still needs a separate step to fetch the text, and an expectation could still slip in between construction and that step. A function that takes the action makes the captured span exactly the body of the lambda, which is the property I care about here.

The calls also produce results that the tests need afterwards, so those variables have to be declared before the lambda and assigned inside it. For the shaders that must build, that is an empty `std::unique_ptr<Orvex::Shader>` filled with `reset`, so ownership stays as it is. For the cases where `generate()` must answer null, a raw pointer matches what the compile-error test already does. For the failed load, I start `loaded` at `true`, so that the expected `false` can only come from the call itself.

Take the missing fragment shader. When the load behaves, it returns `false` and prints "Failed to load fragment shader: /nonexistent/Shader.fsh"; both checks pass under the present lines and under the new ones. Suppose instead that it printed that line but returned `true`. Today `EXPECT_FALSE` fails inside the capture, its message joins the captured text, and the following `find` still succeeds, so nothing explains the failure on the console. With the new lines, `loadLog` holds just the output of the load, `loaded` is `true`, and `EXPECT_FALSE(loaded)` reports after stdout is restored.

The unknown-uniform check compares the whole text, so it is the strictest test of the helper. `getUniform_f` with "notInTheProgram" must still give exactly "Uniform with name notInTheProgram not found" and a newline, and `value[0]` must still be 42 afterwards. The lambda captures by reference, so the call works on the caller's own array and that second check keeps its meaning. I store the text in a named `log` before comparing it, because some older gtest versions use the arguments of `EXPECT_EQ` in an unevaluated context, where a lambda is not allowed before C++20.

No new test is needed, since the existing cases exercise the helper with successful builds, failed builds, a failed load and a uniform query. What has to hold is that each expected text and null check survives, and that no expectation ends up inside a lambda. The comment above `stdoutOf` states that last rule with its reason, because a later test could easily put an `EXPECT_` back into the action and lose its message again.

@@ -38,6 +38,17 @@
     return program;
 }
 
+// Runs action and returns what it printed to stdout. Keep expectations out of action: gtest prints
+// failures to stdout too, so the message of one that failed there would end up in the returned
+// text instead of the test's output.
+template <class Action>
+std::string stdoutOf(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+}
+
 class ShaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,10 +59,8 @@
 
 TEST_F(ShaderTest, BothShipShadersBuildWithTheirMatrixUniform) {
     for (const char* name : {"Shader", "XTremeBatch"}) {
-        testing::internal::CaptureStdout();
-        std::unique_ptr<Orvex::Shader> shader(GLTestContext::buildShader(name));
-        fflush(stdout);
-        const std::string log = testing::internal::GetCapturedStdout();
+        std::unique_ptr<Orvex::Shader> shader;
+        const std::string log = stdoutOf([&] { shader.reset(GLTestContext::buildShader(name)); });
         ASSERT_NE(shader, nullptr) << log;
         EXPECT_NE(log.find("MUNCHIES\n"), std::string::npos);
         EXPECT_NE(log.find("Shaders are A-OK!\n"), std::string::npos);
@@ -119,30 +128,25 @@
     // Only the first element is 42 and the rest are 0; an unknown name must leave the caller's
     // array as it was.
     float value[16] = {42};
-    testing::internal::CaptureStdout();
-    shader->getUniform_f("notInTheProgram", value);
-    fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Uniform with name notInTheProgram not found\n");
+    const std::string log = stdoutOf([&] { shader->getUniform_f("notInTheProgram", value); });
+    EXPECT_EQ(log, "Uniform with name notInTheProgram not found\n");
     EXPECT_EQ(value[0], 42);
 }
 
 TEST_F(ShaderTest, AMissingFragmentShaderBuildsTheVertexStageAlone) {
     Orvex::ShaderBuilder builder;
     EXPECT_TRUE(builder.loadVertexShader(dataShader("Shader.vsh")));
-    testing::internal::CaptureStdout();
     // The failed load is reported at once and returns false, but the builder stays usable with the
     // vertex stage it already has.
-    EXPECT_FALSE(builder.loadFragmentShader("/nonexistent/Shader.fsh"));
-    fflush(stdout);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find(
-                  "Failed to load fragment shader: /nonexistent/Shader.fsh\n"),
+    bool loaded = true;
+    const std::string loadLog =
+        stdoutOf([&] { loaded = builder.loadFragmentShader("/nonexistent/Shader.fsh"); });
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(loadLog.find("Failed to load fragment shader: /nonexistent/Shader.fsh\n"),
               std::string::npos);
     builder.addUniform("supermatrix");
-    testing::internal::CaptureStdout();
-    std::unique_ptr<Orvex::Shader> shader(builder.generate());
-    fflush(stdout);
-    const std::string log = testing::internal::GetCapturedStdout();
+    std::unique_ptr<Orvex::Shader> shader;
+    const std::string log = stdoutOf([&] { shader.reset(builder.generate()); });
     ASSERT_NE(shader, nullptr) << log;
     EXPECT_EQ(log.find("FRAGMENT SHADER PATH INSIDE"), std::string::npos);
     // Starts at -1 so that a query that wrote nothing could not pass for a count of 0.
@@ -168,10 +172,8 @@
                                           : dataShader("Shader.vsh"));
         builder.loadFragmentShader(c.fragment ? writeText("bad.fsh", c.fragment)
                                               : dataShader("Shader.fsh"));
-        testing::internal::CaptureStdout();
-        Orvex::Shader* shader = builder.generate();
-        fflush(stdout);
-        const std::string log = testing::internal::GetCapturedStdout();
+        Orvex::Shader* shader = nullptr;
+        const std::string log = stdoutOf([&] { shader = builder.generate(); });
         EXPECT_EQ(shader, nullptr);
         EXPECT_NE(log.find("Shader compile log:\n"), std::string::npos) << log;
         EXPECT_NE(log.find(c.expectedLine), std::string::npos) << log;
@@ -185,10 +187,9 @@
     // Loading succeeded while the file existed, yet generate() fails without it: the builder keeps
     // the path and reads the source only when it compiles.
     std::remove(path.c_str());
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(builder.generate(), nullptr);
-    fflush(stdout);
-    const std::string log = testing::internal::GetCapturedStdout();
+    Orvex::Shader* shader = nullptr;
+    const std::string log = stdoutOf([&] { shader = builder.generate(); });
+    EXPECT_EQ(shader, nullptr);
     EXPECT_NE(log.find("Failed to open file for reading. " + path + "\n"), std::string::npos)
         << log;
 }
